When several connections have bytes waiting, the link is not shared evenly at some rates. A connection whose turn meets the end of the budget gets only a fragment, yet that counts as its whole turn. With two busy connections and about 2000 bytes per call, one can permanently receive three times as much as the other. Busy connections should get equal capacity over time, in full turns of up to 1500 bytes, even if a turn has to wait for tokens to build up. Unspent tokens must carry over. A connection waiting alone should still get everything available immediately.

The unfairness comes from how `shareRoundRobin` treats the end of the budget. Each portion is the minimum of the share's remaining bytes, `kQuantum` and `budget - given`, so the last portion of a call is often a fragment. The loop then sets `lastServedId` to that share's id exactly as it does after a full quantum. The next call starts with the first larger id, and the connection that got the fragment never receives the rest of its turn.

A concrete case shows that this does not average out. I take a rate of 2000000 bytes/s, connections 1 and 2 that both always have plenty waiting, and `serve` calls 1 ms apart. Once the initial burst is spent, each call has a budget of about 2000 bytes. If id 2 was served last, connection 1 gets 1500 bytes and connection 2 gets 500, and `lastServedId` is 2 again. The next call repeats this exactly, so the split stays at 1500 to 500 for as long as the calls keep that rhythm. The class is meant to act like a fair-queueing bottleneck, so a steady 3 to 1 split defeats its purpose.

One obvious remedy is to leave `lastServedId` alone when a portion is cut short, so that the same connection goes first next time. That repairs the case above but breaks slow links. At 125000 bytes/s, calls 1 ms apart have about 125 bytes each, so every portion is cut, the id never moves on, and one connection keeps the whole link while the others starve. Doing this properly would require remembering how much of the interrupted turn is still owed, which means another member in the class. I want to keep the class declaration as it is.

Another remedy is to split each call's budget equally among the waiting connections. That needs little state, but it gives up handing out a packet's worth at a time, which is how the limiter is documented to its users. It would also produce many tiny sends when the budget is small and the number of connections is large.

I prefer to hand out full turns only. If the share that is due needs more than the budget still holds, the function returns, `lastServedId` stays on the last share that was really served, and the unspent bytes remain in `tokens_`, because `serve` subtracts only what was given. The bucket itself therefore remembers the progress towards the turn that is due, and no new member is needed. In the example, starting with an empty bucket and id 2 served last, the first call gives connection 1 its 1500 bytes and keeps 500. The second has 2500, gives connection 2 its 1500 bytes and keeps 1000. The third has 3000 and gives both connections 1500. After three calls each has 3000 bytes, and the cycle starts again.

When the due turn does not fit, the loop must stop rather than look for a smaller turn further on. Skipping ahead would let connections with a few bytes waiting spend the tokens again and again while a connection with a full quantum waits for its turn to become affordable. The price is that a small message may wait behind a full turn, which is ordinary round-robin behaviour. A turn is still shorter than a quantum when the connection has fewer bytes left, so the tail of a stream does not have to wait for a full 1500 tokens.

A connection that waits alone is a separate case. Nobody loses a turn if its bytes go out in fragments, so holding tokens back would only add delay. With a single share I grant the smaller of its remaining bytes and the budget, which is what the present loop adds up to for one share. At 125000 bytes/s it still gets about 125 bytes per millisecond. Two busy connections at that rate instead see nothing for about 12 ms, and then one of them gets 1500 bytes. I check the number of shares at the start of the call, not how many still have bytes left. Otherwise a connection that refills 1500 bytes before every call would again leave its neighbour with the 500-byte fragment.

The held-back tokens must fit into the bucket. `burst_` is at least four quanta, so any turn can eventually be paid for, and fewer than 1500 bytes are carried over while a turn is pending. The carried-over tokens do use some of the slack for late calls: with a burst of 6000, a loop that is very late reaches the cap slightly earlier than it does now. I accept that rather than enlarge the burst, because a larger burst would change what a fresh limiter sends at once.

Calls that grant nothing to a share become more common, so `serve` should call `serialize` only for a positive grant. A zero count is probably harmless there, but it has no meaning. `backlog_` must still be set for those shares, since their bytes are waiting. `nextServe` can keep its tick: the relay considers that time for both limiters, and a call that comes too early for the due turn only adds tokens. Computing the exact moment would require the size of the pending turn, which is not stored.

A test should run two always-busy directions at 2000000 bytes/s with calls 1 ms apart and check that their totals never differ by more than one quantum. A second test at 125000 bytes/s should check that both directions progress in steps of 1500 bytes and that the total stays within one quantum of the rate plus the burst. A third should keep one direction alone and check that every whole token is sent on in each call. The tests should leave a small tolerance for rounding, because `tokens_` is a `double` and a turn may become affordable one call later than the exact arithmetic suggests.

@@ -3,6 +3,8 @@
  * refills the bucket for the time passed, splits the whole tokens among them in turns and tells
  * each direction how much it may send. Bytes left waiting raise a flag, which nextServe() turns
  * into a wake-up time. The id served last is kept between calls, so the turns go on from there.
+ * While several directions wait, no turn is cut short: one that the tokens do not cover yet is held
+ * back, and the tokens are saved up for it.
  */
 #include "RateLimiter.h"
 
@@ -21,10 +23,28 @@
     LinkDirection* direction;
     std::size_t remaining;
     std::size_t granted = 0;
+
+    // The size of the next turn: a quantum, or the last bytes if they are fewer.
+    std::size_t turn() const { return std::min(remaining, kQuantum); }
+
+    void grant(std::size_t count) {
+        granted += count;
+        remaining -= count;
+    }
 };
 
-// Hands out `budget` bytes a quantum per turn, starting after `lastServedId`; returns what was given.
+// Hands out at most `budget` bytes, a whole turn at a time, starting after `lastServedId`; returns
+// what was given. It stops at the first turn that does not fit, which is then the first one of the
+// next call. A share that is alone takes all it can use, in whatever size.
 std::size_t shareRoundRobin(std::vector<Share>& shares, std::size_t budget, std::uint64_t& lastServedId) {
+    if (shares.size() == 1) {
+        // Nobody else loses a turn to a fragment here, so holding bytes back would only delay them.
+        Share& only = shares.front();
+        const std::size_t portion = std::min(only.remaining, budget);
+        only.grant(portion);
+        if (portion > 0) lastServedId = only.id;
+        return portion;
+    }
     // The shares come in ascending id order, so the first larger id is next in turn. With ids 1,
     // 2, 3 and 2 served last, the order becomes 3, 1, 2. If no id is larger, the rotation changes
     // nothing and the oldest starts.
@@ -33,17 +53,18 @@
     std::rotate(shares.begin(), first, shares.end());
     std::size_t given = 0;
     bool anyLeft = true;
-    while (given < budget && anyLeft) {
+    while (anyLeft) {
         anyLeft = false;
         for (Share& share : shares) {
-            const std::size_t portion = std::min({share.remaining, kQuantum, budget - given});
-            if (portion == 0) continue;
-            share.granted += portion;
-            share.remaining -= portion;
-            given += portion;
+            const std::size_t turn = share.turn();
+            if (turn == 0) continue;
+            // A fragment would use up the turn: with 2000 bytes per call, two busy directions would
+            // get 1500 and 500 every time. Going on to a smaller turn would starve this one.
+            if (turn > budget - given) return given;
+            share.grant(turn);
+            given += turn;
             lastServedId = share.id;
             anyLeft = anyLeft || share.remaining > 0;
-            if (given == budget) break;
         }
     }
     return given;
@@ -52,7 +73,8 @@
 }  // namespace
 
 // The bucket starts full. At 125000 bytes/s, 4 ms would be only 500 bytes, less than a packet, so
-// the lower bound of four quanta makes the burst 6000.
+// the lower bound of four quanta makes the burst 6000. The bucket must hold more than one quantum in
+// any case, or the tokens could never add up to a whole turn.
 RateLimiter::RateLimiter(double bytesPerSecond, TimePoint now)
     : bytesPerSecond_(bytesPerSecond),
       burst_(std::max(bytesPerSecond * kBurstSeconds, 4.0 * kQuantum)),
@@ -78,18 +100,21 @@
     }
     refill(now);
     if (shares.empty()) return;
-    // Only whole bytes are handed out. The fraction stays in tokens_ for the next call, as
-    // dropping it every time would push the real rate below the set one.
+    // Only whole bytes are handed out. The fraction stays in tokens_ for the next call, and so do
+    // the bytes that do not cover the turn that is due. Dropping them every time would push the
+    // real rate below the set one.
     const std::size_t budget = static_cast<std::size_t>(std::floor(tokens_));
     tokens_ -= static_cast<double>(shareRoundRobin(shares, budget, lastServedId_));
     for (const Share& share : shares) {
-        share.direction->serialize(share.granted, now);
+        if (share.granted > 0) share.direction->serialize(share.granted, now);
         backlog_ = backlog_ || share.remaining > 0;
     }
 }
 
 std::optional<TimePoint> RateLimiter::nextServe() const {
     if (!backlog_) return std::nullopt;
+    // On a slow link a held-back turn can take several ticks to pay for; a serve() that comes too
+    // early for it only adds tokens.
     return lastRefill_ + kTick;
 }
 
